When an alert is shown as plain lines, the answer is a whole typed line, but apart from numbers only its first character counts. With the choices "Ignore" and "Inspect", typing "inspect" in full therefore takes "Ignore". A user who spells out a choice must get that choice and not a different one that starts with the same letter. A partly typed choice should likewise go to the choice it fits best, with letter case ignored. When several choices fit equally well, the first should still be taken, so single-letter answers and numbers behave as they do today.

The fault is in how `choice_named` treats an answer that is not made of digits only. It cuts the answer down to its first character, `letter`, and returns the first choice for which `begins_with_letter` holds. Everything typed after that character is ignored. This is harmless while the choices start with different letters, but it gives a wrong result as soon as two of them share one.

Take the choices "Ignore" and "Inspect" and the answer "inspect". Today `letter` is "i", "Ignore" begins with it, and the loop returns 1 without ever looking at "Inspect". The user has typed the full name of the second choice and gets the first. Since `plain_alert` accepts any positive result at once, there is no second question to correct it. One of the tools returns the alert's number directly as its own result, so the wrong choice travels on to whoever acts on it.

The first-letter rule is borrowed from the menu in the window, as the comment above `letter` says. There it makes sense, because a single key press is probably all the window has to go on. The plain form reads a complete line through `prompted_input`, so it has more information and should use it. I want to keep the letter rule as the minimum for a match and let the rest of the line decide between choices that pass it.

The measure I choose is the number of characters that the answer and the choice share from the start, with case folded. The choice with the highest count wins, and on a tie the earlier one stays. For "inspect", "Ignore" shares 1 character and "Inspect" shares 7, so the result becomes 2. For plain "i" both share 1, so the result is still 1, exactly as now. The abbreviation "ins" shares 1 and 3 characters, so it also gives 2.

The count alone is not enough when one choice is the beginning of another. With "Retry all" before "Retry", the answer "Retry" shares 5 characters with both, and a tie would go to "Retry all", which is what happens today as well. So the comparison needs a second criterion: whether the answer is the choice's whole text. I put both into a small struct, `Fit`, with `shared` declared before `whole`. A defaulted three-way comparison then orders by the count first and uses the whole match only to break ties. That needs `<compare>`, and `std::mismatch` needs `<algorithm>`, which also declares the `std::min` already used here.

I considered accepting only an exact match or a complete prefix ahead of the first-letter rule. That takes two or three passes over the choices, and an answer such as "inspect it" would fall through to the first letter and select "Ignore" again. With the shared count, "inspect it" agrees with "Inspect" for 7 characters and selects it in the same single pass. I also considered refusing an ambiguous letter and asking again, but that would break answers that work today, and the tie rule keeps them working.

Comparing bytes would be wrong for letters outside ASCII, because "É" and "é" have to count as the same character. I therefore convert each text into a `std::u32string`, splitting it with `char_at` in `Encoding::kUtf8` and passing each code through `fold_case`. According to its header, `fold_case` is the folding the menu's letter comparison is about, so agreement on the first character should accept the same answers as `begins_with_letter` does. A byte outside a valid sequence becomes a character of its own and matches only that same byte, so malformed input needs no special handling.

Blanks need some care. `begins_with_letter` skips leading spaces and Tabs in the choice, so I strip them from the choices before folding. I do not strip them from the answer: an answer that starts with a blank matches no choice today, and I have no reason to change that here. Trailing blanks are dropped on both sides, because otherwise "Retry " would share 6 characters with "Retry all" and lose the whole match with "Retry".

Dropping trailing blanks creates one trap. An answer consisting only of blanks folds to an empty string, and the first choice of a request may itself be empty when only a later one was given. Two empty strings share 0 characters but are equal in full, so `whole` would be true and that fit would rank above the initial `Fit`. The loop therefore also requires `shared > 0`. An answer of blanks then still names nothing, and the prompt comes back unless the input has ended.

Answers made only of digits keep their own branch ahead of the text comparison. A number refers to the listed position, and one that is not on the list names no choice. I add a short comment there, because once the text of a choice counts, a reader could reasonably wonder whether "3" might also match a choice that starts with that digit.

The choices do not change while the prompt repeats, whereas the answer does. It makes sense to fold the choices once in `plain_alert`, before the loop, and to hand the folded texts to `choice_named` instead of the original strings. Its digit branch only needs `choices.size()`, which is the same for both vectors. The prompt text is untouched, and so are the rules for an empty answer and for the end of input: Enter alone still takes the first choice, and an empty answer at the end of input still cancels.

Tests should pin down the cases where the rules meet. With "Ignore" and "Inspect", I would check "inspect", "INS" and "inspect it" for 2, and "i" for 1. With "Retry all" and "Retry", both "Retry" and "Retry " should give 2, while "retry a" should give 1. A pair such as "Écrire" and "Élan" answered with "éla" covers folding beyond ASCII and should give 2. Finally, an empty first choice answered with blanks and then "2" should give 2, which shows that the blanks were not taken as the empty choice.

@@ -1,6 +1,8 @@
 #include "alert/alert.h"
 
+#include <algorithm>
 #include <charconv>
+#include <compare>
 #include <cstdlib>
 #include <new>
 
@@ -55,6 +57,41 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without its leading blanks, which a menu letter in the window passes over as well.
+std::string_view without_leading_blanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// The characters of `text` as answers and choices are compared: trailing blanks removed and
+// letter case folded.
+std::u32string folded(std::string_view text) {
+  text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+  std::u32string characters;
+  for (std::size_t at = 0; at < text.size();) {
+    const CharAt character = char_at(text, at, Encoding::kUtf8);
+    characters.push_back(fold_case(character.code));
+    at += character.length;
+  }
+  return characters;
+}
+
+// How well an answer fits a choice; the greater fit is the better one.
+struct Fit {
+  std::size_t shared = 0;  // the characters both have in common from the start
+  bool whole = false;      // the answer is the choice's whole text
+  friend auto operator<=>(const Fit&, const Fit&) = default;
+};
+
+// The fit of an answer to a choice, both folded.
+Fit fit_between(std::u32string_view answer, std::u32string_view choice) {
+  const auto [in_answer, in_choice] =
+      std::mismatch(answer.begin(), answer.end(), choice.begin(), choice.end());
+  const bool whole = in_answer == answer.end() && in_choice == choice.end();
+  return Fit{static_cast<std::size_t>(in_answer - answer.begin()), whole};
+}
+
 // The number an answer of digits only stands for, up to the most choices; 0 for any other
 // answer, and for a number past that (which would otherwise wrap round to a choice).
 int number_named(std::string_view answer) {
@@ -65,20 +102,29 @@
   return static_cast<int>(number);
 }
 
-// The choice an answer names: its number, or the first choice whose text (leading blanks
-// removed) begins with the answer's first character. 0 when it names none.
-int choice_named(std::string_view answer, const std::vector<std::string>& choices) {
+// The choice an answer names: its number, or the choice whose text (folded, leading blanks
+// removed) has the most characters in common with the answer from the start. Among equals a
+// choice typed in full comes before a longer one, then the first. 0 when it names none: not
+// even the first character fits.
+int choice_named(std::string_view answer, const std::vector<std::u32string>& choices) {
   if (answer.empty()) return 0;
+  // Digits alone are always a number on the list, never the text of a choice.
   if (answer.find_first_not_of("0123456789") == std::string_view::npos) {
     const int number = number_named(answer);
     return number >= 1 && number <= static_cast<int>(choices.size()) ? number : 0;
   }
-  // The answer's first character, by the same rule as a menu letter in the window.
-  const std::string_view letter = answer.substr(0, char_at(answer, 0, Encoding::kUtf8).length);
+  const std::u32string typed = folded(answer);
+  Fit best;
+  int named = 0;
   for (std::size_t i = 0; i < choices.size(); ++i) {
-    if (begins_with_letter(choices[i], letter, Encoding::kUtf8)) return static_cast<int>(i) + 1;
+    const Fit fit = fit_between(typed, choices[i]);
+    // An answer of blanks only equals an empty choice, but names nothing.
+    if (fit.shared > 0 && fit > best) {
+      best = fit;
+      named = static_cast<int>(i) + 1;
+    }
   }
-  return 0;
+  return named;
 }
 
 }  // namespace
@@ -96,13 +142,17 @@
     console_.line_output({number, choices[i]});
   }
   const std::string prompt = "  Choice (1-" + std::to_string(choices.size()) + "): ";
+  // The choices as every answer is compared with them.
+  std::vector<std::u32string> texts;
+  texts.reserve(choices.size());
+  for (const std::string& choice : choices) texts.push_back(folded(without_leading_blanks(choice)));
   int chosen = -1;
   while (chosen < 0) {
     const std::string answer = console_.prompted_input(prompt);
     if (answer.empty()) {
       // The end of input cancels; Enter alone takes the first choice, as in the window.
       chosen = console_.input_ended() ? 0 : 1;
-    } else if (const int named = choice_named(answer, choices); named > 0) {
+    } else if (const int named = choice_named(answer, texts); named > 0) {
       chosen = named;
     } else if (console_.input_ended()) {
       chosen = 0;
